A Steamworks callback handler cannot safely release the library or load another one. `FSteamworksRuntime::Release` frees the library at once, and `Load` starts by releasing the previous one. When a handler that the callback pump is running makes either call, control returns to code that is no longer in memory.

We want handlers to be able to do both. The release should take effect immediately for the program, with the neutral table back and `IsLoaded` false, while the library stays in memory until the running call has returned. A release made outside such a call should still free the library straight away.

`Release` ends by putting the absent table back, clearing `Library.Resolved`, passing `Library.Handle` to `FPlatformProcess::FreeDllHandle` and setting the handle to null. Nothing there asks whether the library is executing at that moment. `Load` calls `Release` as its first step, so it behaves the same way when it replaces a library.

The library is executing whenever it dispatches callbacks. The pump is one of the flat functions called through `STEAMWORKS_FLAT_TABLE`, and it invokes the handlers from inside the library. A handler that decides Steam is no longer wanted, or that another library should take over, therefore runs with the library's frames below it on the stack. The handler itself finishes normally, but its return address lies in code that `FreeDllHandle` may already have unmapped.

Take a handler that calls `Release` during a pump call. Under the present code the handle is freed inside `Release`, `Library.Handle` becomes null, the handler returns, and execution continues at an address in the unloaded library. The most likely result is a crash with a useless stack. If some other reference happens to keep the library mapped, nothing goes wrong, and that makes the mistake easy to miss.

Only the freeing has to wait. Restoring the neutral entries and clearing the handle are wanted immediately, because the handler's next flat call should already see an absent library. Postponing the whole of `Release` would leave `IsLoaded` true after a release, and it would make `Load` inside a handler very hard to define. So I keep `Release` as it is up to its last step, and I decide there whether to free the handle or to set it aside.

To decide, the runtime has to know whether a library call is in progress. I count these calls in `CallDepth`, which a small scope object, `FLibraryCall`, raises on entry and lowers on exit. A scope object suits this better than a pair of statements around the forwarded call: it works equally for void and non-void results, and the count still comes down if a handler throws through the pump.

The next question is which entries to count. I could write a wrapper for the pump alone, but then the file would have to know which exports run handlers, and an additional pump in the list would be missed silently. The existing `STEAMWORKS_FLAT_FUNCTION_LIST` already supplies the result, name and parameters of each entry, so one template, `TCountedFlat`, can forward for all of them. `MakeLoadedTable` fills the table this way, just as `MakeAbsentTable` fills the neutral one.

The three tracking functions then take their usual slots and do not count. Registering and unregistering a callback should only record or drop the object, and context initialisation should only look up an interface, so none of them should run a handler. When one of them is used inside a handler, the pump below it is already counted. The tracking functions and the counted ones all forward through `Library.Resolved`, so that member must still be set before the table is replaced.

With this in place, the same handler gives a different sequence. The pump raises `CallDepth` to 1. `Release` restores the absent table, sees that the depth is above 0, pushes the handle onto `Retired` and sets `Library.Handle` to null. The handler returns into code that is still mapped, the pump returns to its wrapper, the depth falls to 0 and the handle is freed. When `Release` is called with no counted call running, the depth is 0 and the handle is freed inside `Release`, as it is today.

Switching libraries from a handler is the case that shapes the data. Suppose a handler running under library A calls `Load` for library B. A goes into `Retired` and B's functions enter the table. If the handler then makes a counted call into B, the depth goes from 1 to 2 and back to 1, so A is not freed early. It is freed when A's pump returns and the depth reaches 0, while B stays loaded. A handler could even switch more than once, which is why `Retired` is a vector and not a single handle.

Clearing `Library.Resolved` during a call is harmless, because the wrapper has already read the function pointer by the time the handler runs. When the outermost call ends, I swap `Retired` into a local vector before freeing anything. If unloading a library leads to another flat call, that call then finds an empty vector and cannot free the same handle twice.

Some limits remain. The counter is a plain integer, which matches the header's statement that the runtime is for the game thread only. Calls made directly on an interface object do not pass through the table and are not counted, but handlers are dispatched by the pump, which does. If a handler releases a library and loads the same path again, the loader will probably return the library that is still mapped, with its internal state intact. It also remains to be checked that the library tolerates callbacks being unregistered while it dispatches them, though handlers that destroy their own callback objects probably rely on that already.

A test should register a callback whose handler calls `Release`, run the pump, and check that `IsLoaded` is false inside the handler, that the pump returns normally and that the library is unloaded afterwards. A second test should call `Load` with another library from the handler and check that the new library is still loaded and answering once the pump has returned. A third should confirm that a release outside any call unloads the library before `Release` returns. The comment in `Load` that says the previous library is gone also needs new wording, since during a call it is released but still in memory.

@@ -3,7 +3,8 @@
  * the neutral entries with the library's exports, and Release puts the neutral ones back before
  * the library is freed. Three entries go through tracking functions that record callbacks and
  * contexts, then forward to the real export. Release uses those records to undo what was set up
- * under the library.
+ * under the library. The other entries count their calls while these run, so a release made by a
+ * callback handler frees the library only once the outermost counted call has returned.
  */
 #include "SteamworksRuntime.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,10 @@
 	FSteamworksFlatTable Resolved;
 	std::set<CCallbackBase*> Callbacks;
 	std::set<SteamInternalContext*> Contexts;
+	// Counted calls now running inside a library, nested ones included.
+	int32 CallDepth = 0;
+	// Libraries released during such a call; freed when the outermost one returns.
+	std::vector<void*> Retired;
 };
 
 FLoadedLibrary& Loaded()
@@ -85,6 +91,58 @@
 	Table.SteamInternal_ContextInit = &AbsentContextInit;
 	return Table;
 }
+
+// Held while a library's export runs. A handler called by the library may release it, and the
+// library's code must then stay in memory until the export has returned.
+class FLibraryCall
+{
+public:
+	FLibraryCall() { ++Loaded().CallDepth; }
+	~FLibraryCall()
+	{
+		FLoadedLibrary& Library = Loaded();
+		if (--Library.CallDepth > 0 || Library.Retired.empty())
+		{
+			return;
+		}
+		// Taken out first, so a flat call made while a library unloads finds nothing left to free.
+		std::vector<void*> Retired;
+		Retired.swap(Library.Retired);
+		for (void* Handle : Retired)
+		{
+			FPlatformProcess::FreeDllHandle(Handle);
+		}
+	}
+	FLibraryCall(const FLibraryCall&) = delete;
+	FLibraryCall& operator=(const FLibraryCall&) = delete;
+};
+
+// Forwards to the library's own export and counts the call while it runs.
+template <auto Entry, typename Signature>
+struct TCountedFlat;
+template <auto Entry, typename Result, typename... Args>
+struct TCountedFlat<Entry, Result(Args...)>
+{
+	static Result Call(Args... Arguments)
+	{
+		const FLibraryCall InCall;
+		return (Loaded().Resolved.*Entry)(Arguments...);
+	}
+};
+
+// The tracking functions need no count: none of them runs a callback handler.
+constexpr FSteamworksFlatTable MakeLoadedTable()
+{
+	FSteamworksFlatTable Table;
+#define STEAMWORKS_COUNTED_ENTRY(Result, Name, Parameters)                                                             \
+	Table.Name = &TCountedFlat<&FSteamworksFlatTable::Name, Result Parameters>::Call;
+	STEAMWORKS_FLAT_FUNCTION_LIST(STEAMWORKS_COUNTED_ENTRY)
+#undef STEAMWORKS_COUNTED_ENTRY
+	Table.SteamAPI_RegisterCallback = &TrackedRegister;
+	Table.SteamAPI_UnregisterCallback = &TrackedUnregister;
+	Table.SteamInternal_ContextInit = &TrackedContextInit;
+	return Table;
+}
 } // namespace
 
 // Constant-initialised: a wrapper object built during static initialisation already finds it.
@@ -92,7 +150,7 @@
 
 bool FSteamworksRuntime::Load(const FString& Path)
 {
-	// One library at a time: the previous one is gone even if loading the new one fails.
+	// One library in use at a time: the previous one is released even if loading the new one fails.
 	Release();
 	void* const Handle = FPlatformProcess::GetDllHandle(*Path);
 	if (Handle == nullptr)
@@ -115,12 +173,9 @@
 	}
 	FLoadedLibrary& Library = Loaded();
 	Library.Handle = Handle;
-	// Must be set before the tracking functions go into the table, since they forward through it.
+	// Must be set before the loaded table goes in, since its functions forward through it.
 	Library.Resolved = Resolved;
-	STEAMWORKS_FLAT_TABLE = Resolved;
-	STEAMWORKS_FLAT_TABLE.SteamAPI_RegisterCallback = &TrackedRegister;
-	STEAMWORKS_FLAT_TABLE.SteamAPI_UnregisterCallback = &TrackedUnregister;
-	STEAMWORKS_FLAT_TABLE.SteamInternal_ContextInit = &TrackedContextInit;
+	STEAMWORKS_FLAT_TABLE = MakeLoadedTable();
 	return true;
 }
 
@@ -149,7 +204,15 @@
 	// Restored before the library is freed, so no entry points into unloaded code.
 	STEAMWORKS_FLAT_TABLE = MakeAbsentTable();
 	Library.Resolved = FSteamworksFlatTable();
-	FPlatformProcess::FreeDllHandle(Library.Handle);
+	if (Library.CallDepth > 0)
+	{
+		// A running call may still have to return through this library's code.
+		Library.Retired.push_back(Library.Handle);
+	}
+	else
+	{
+		FPlatformProcess::FreeDllHandle(Library.Handle);
+	}
 	Library.Handle = nullptr;
 }
 
